Saving, restoring and copying a graph should be exact, and should either finish or change nothing. Today a restore brings back an equal-scale graph's viewport but not the record of how it was widened, and basket copies lose that record too, so the next layout can widen an already widened view. If memory runs out partway, a restore leaves a mixture of old and new settings, a save that takes the objects can lose them, appended objects stay half added, and an unfinished new graph or copy leaks. Commands promise all or nothing, so these operations should as well.

The settings of a graph are carried by `copysettings`, one assignment per field, and `copygraph`, `snapshotgraph` and `restoregraph` all go through it. Its comment warns that a setting without a line there is lost by copies and not put back by a restore. `widening` is such a field: `equalscales` and the viewport are in the list, but `widening` is not.

The omission matters because `widening` belongs to the viewport. It records the viewport asked for and the one it was widened to, and as `grcontext` documents it, `setscale` starts again from the one asked for while the viewport is still the widened one. Once the two are separated, an already widened viewport passes for a fresh request.

Take a plot area twice as wide as it is high and a requested viewport of 0 to 10 on both axes. It is widened to -5 to 15 across and 0 to 10 up, and the graph is saved. A command then zooms to 0 to 4 on both axes, which records a different widening, and the command is undone. Under the present lines the viewport returns to -5 to 15 by 0 to 10, while `widening` still describes the zoomed view.

If the window then becomes half as wide as it is high, the restored viewport matches no recorded widening. `setscale` should then widen the range of 20 across to 40 up, giving -15 to 25. With `widening` restored as well, it starts from 0 to 10 and arrives at -5 to 15, which is what a tall window shows in the first place. A basket copy has the same problem in a simpler form, because its `widening` is still the default with `made` false.

The second weakness is the order of work. `restoregraph` calls `copysettings(saved, *grc)` directly on the live graph. Most of those assignments cannot fail, but `legendcolors`, `ylabelcolors` and `xlabelpos` are arrays that allocate on copying, and `groupkeys` is a vector. Suppose the graph has `M` at 12, the snapshot has `M` at 3, and the copy of `xlabelpos` runs out of memory. The graph is left with `M` at 3 but its twelve current labels, its current objects and a mixture of other settings.

`snapshotgraph` has a sharper version of this in the `take` case. It moves the object list into the snapshot and only afterwards creates the copies of the string lists. If one of those allocations throws, the unfinished snapshot is destroyed during unwinding and the objects go with it. A graph with two objects and a legend list ends up with no objects, although the save never completed. Copying the lists before the switch cures this, since the move is then the last step and cannot fail.

For the restore I want two phases: build everything that can fail in a separate context, then move it into the graph with operations that cannot throw. That needs the same fields in two forms, a copying one and a moving one. Two hand-written lists of over seventy assignments would soon drift apart, and the missing `widening` shows how easily even one list falls behind. So I turn the assignments into a single tuple of member pointers, `settingfields`, and let both forms run over it with `std::apply`.

The moving half is only worth having if it really cannot throw. I mark `movestate` as `noexcept` and add a `static_assert` that every type in the tuple is nothrow move assignable. Someone who later adds a setting with a throwing move then gets a compile error instead of a program that terminates during a restore. The numbers and flags are simply copied by the move, and `Tarray` already declares its move assignment `noexcept`.

A cheaper restore would move straight out of the snapshot, with no intermediate context. I decide against it because today the settings, pictures and string lists are copied and remain in the snapshot, and only the objects can be given back once. A caller that restores a snapshot without objects twice gets its settings both times, and that should continue to work. The price is one temporary `grcontext` per restore, which is small next to the objects; the images and strings in it are implicitly shared.

The string lists need the care that `putback` gives them today. A null saved list removes the graph's list, an existing list object receives the saved contents in place, and a missing one is created. I keep all three outcomes. `movestate` assigns into the existing `QStringList` when both sides have one and otherwise moves the pointer, which also covers the null case. The allocations happen earlier, in `copystate`. The name, bitmap and thumbnail travel in the same two functions, so saving and restoring agree on what the state is.

`copyobjects` appends each copy directly to the destination. If the destination holds four objects and the last of three copies fails, six remain, two of them from an append that never finished. I build the copies in a local list first, then reserve room in the destination, then move the pointers over. The reserve is the last step that can throw, and a failed reserve leaves the list alone, so the destination has either four objects or seven. Order and contents stay as they are, and `graphwatch` is still not called.

The two functions that create a context also need attention. `copygraph` holds its new context in a raw pointer, so a failed object copy leaks it; a `unique_ptr` released into `copy` at the end is enough. `newgraph` has one more step, because the preferences window points back at the graph through `mygrc`. If the registry entry cannot be made, both must go, the window first. Declaring the window's `unique_ptr` after the graph's gives that order, and both are released only once the entry exists. A serial number may be skipped by such a failure, which does no harm, since serials only have to be unique and nonzero.

I considered catching exceptions and undoing the partial work, but that would require a second saved state inside the code that handles saved states, and the undo could itself run out of memory. Ordering the work so that failure comes before any change needs no recovery path. `copygraph` still sets `framecol` to light blue after the settings, still leaves out the string lists, and still produces a context that is not in the registry.

Tests should pin the `widening` round trip first: set `made`, `asked` and `widened`, save, change all three, restore and compare, and check that a basket copy carries the same values. A second test should restore one snapshot taken without objects twice, with different settings in between, and cover a saved list that is null, one that exists on both sides and one that the graph has since dropped. The failure paths need an allocation that can be made to fail in the test program. The case most worth the trouble is a `take` save whose list copy throws, after which the graph must still own its objects at the same addresses.

@@ -3,9 +3,10 @@
  * restoring it around a change. A graph owns its objects through its list, and addobject tells
  * graphwatch before it appends to that list. A registry behind a lock keeps a serial number and
  * two marks for each graph from newgraph until freegraph; copies and snapshots are not entered.
- * Copying, saving and restoring share one settings routine and add the name, pictures, string
- * lists and objects as each needs them. A long series can be held as one set object, which
- * setelement unfolds into single dots or lines.
+ * Copying, saving and restoring share one list of settings and add the name, pictures, string
+ * lists and objects as each needs them. Each does the work that can fail before it changes a
+ * graph, so one that runs out of memory leaves the graph as it was. A long series can be held as
+ * one set object, which setelement unfolds into single dots or lines.
  */
 #include "graph/grcontext.h"
 
@@ -14,8 +15,12 @@
 
 #include <QColor>
 #include <QPainter>
+#include <iterator>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace lumo {
 
@@ -29,84 +34,72 @@
   return o;
 }
 
-// Every setting a basket copy takes, and the colours of the labels.
+// Every setting a basket copy takes, and the colours of the labels. copygraph, snapshotgraph and
+// restoregraph all rely on this list, so a setting added to grcontext needs an entry here, or
+// copies lose it and a restore does not put it back. widening goes with the viewport: without it
+// the next setscale would take a viewport already widened for the one asked for. Name, pictures,
+// string lists and objects are handled apart; the paint box and the preferences window stay with
+// their graph.
+constexpr auto settingfields = std::make_tuple(
+    &grcontext::height, &grcontext::width, &grcontext::xscalestart, &grcontext::yscalestart,
+    &grcontext::ellipselevel, &grcontext::symbolsize, &grcontext::xscaleend, &grcontext::yscaleend,
+    &grcontext::doublescalefact, &grcontext::colorscalemin, &grcontext::colorscalemax, &grcontext::scalex,
+    &grcontext::scaley, &grcontext::xlabeloffset, &grcontext::repel, &grcontext::M, &grcontext::N,
+    &grcontext::vertfontrotation, &grcontext::mintick, &grcontext::mintick2, &grcontext::penwidth,
+    &grcontext::colorscheme, &grcontext::discretecolorscheme, &grcontext::fontsize, &grcontext::xlabels,
+    &grcontext::ylabels, &grcontext::grid, &grcontext::axes, &grcontext::centerAx, &grcontext::colors,
+    &grcontext::polargrid, &grcontext::colorscale, &grcontext::ternary, &grcontext::legend,
+    &grcontext::absolutex, &grcontext::absolutey, &grcontext::negativex, &grcontext::negativey,
+    &grcontext::linearizey, &grcontext::pointsymbols, &grcontext::filledpoly, &grcontext::frame,
+    &grcontext::blue, &grcontext::nohorizaxis, &grcontext::novertaxis, &grcontext::doublescale,
+    &grcontext::flipaxes, &grcontext::svg, &grcontext::pdf, &grcontext::logx, &grcontext::logy,
+    &grcontext::fixedlabels, &grcontext::scrollbox, &grcontext::invertgradient, &grcontext::reversex,
+    &grcontext::equalscales, &grcontext::widening, &grcontext::marginleft, &grcontext::margintop,
+    &grcontext::marginright, &grcontext::marginbottom, &grcontext::xlabeltext, &grcontext::ylabeltext,
+    &grcontext::title, &grcontext::ternarylabel1, &grcontext::ternarylabel2, &grcontext::ternarylabel3,
+    &grcontext::font, &grcontext::legendcolors, &grcontext::groupkeys, &grcontext::ylabelcolors,
+    &grcontext::xlabelpos, &grcontext::framecol);
+
+template <class... T>
+constexpr bool movewithoutthrow(const std::tuple<T grcontext::*...>&) {
+  return (std::is_nothrow_move_assignable_v<T> && ...);
+}
+static_assert(movewithoutthrow(settingfields), "movestate must not fail halfway through a graph");
+
+// The string lists, each null until a caller creates it.
+constexpr std::unique_ptr<QStringList> grcontext::*labellists[] = {
+    &grcontext::xlabelstringlist, &grcontext::ylabelstringlist, &grcontext::legendstringlist};
+
 void copysettings(const grcontext& from, grcontext& to) {
-  // copygraph, snapshotgraph and restoregraph all rely on this list, so a setting added to
-  // grcontext needs a line here, or copies lose it and a restore does not put it back. Name,
-  // pictures, string lists and objects are left to the callers; the paint box and the preferences
-  // window stay with their graph.
-  to.height = from.height;
-  to.width = from.width;
-  to.xscalestart = from.xscalestart;
-  to.yscalestart = from.yscalestart;
-  to.ellipselevel = from.ellipselevel;
-  to.symbolsize = from.symbolsize;
-  to.xscaleend = from.xscaleend;
-  to.yscaleend = from.yscaleend;
-  to.doublescalefact = from.doublescalefact;
-  to.colorscalemin = from.colorscalemin;
-  to.colorscalemax = from.colorscalemax;
-  to.scalex = from.scalex;
-  to.scaley = from.scaley;
-  to.xlabeloffset = from.xlabeloffset;
-  to.repel = from.repel;
-  to.M = from.M;
-  to.N = from.N;
-  to.vertfontrotation = from.vertfontrotation;
-  to.mintick = from.mintick;
-  to.mintick2 = from.mintick2;
-  to.penwidth = from.penwidth;
-  to.colorscheme = from.colorscheme;
-  to.discretecolorscheme = from.discretecolorscheme;
-  to.fontsize = from.fontsize;
-  to.xlabels = from.xlabels;
-  to.ylabels = from.ylabels;
-  to.grid = from.grid;
-  to.axes = from.axes;
-  to.centerAx = from.centerAx;
-  to.colors = from.colors;
-  to.polargrid = from.polargrid;
-  to.colorscale = from.colorscale;
-  to.ternary = from.ternary;
-  to.legend = from.legend;
-  to.absolutex = from.absolutex;
-  to.absolutey = from.absolutey;
-  to.negativex = from.negativex;
-  to.negativey = from.negativey;
-  to.linearizey = from.linearizey;
-  to.pointsymbols = from.pointsymbols;
-  to.filledpoly = from.filledpoly;
-  to.frame = from.frame;
-  to.blue = from.blue;
-  to.nohorizaxis = from.nohorizaxis;
-  to.novertaxis = from.novertaxis;
-  to.doublescale = from.doublescale;
-  to.flipaxes = from.flipaxes;
-  to.svg = from.svg;
-  to.pdf = from.pdf;
-  to.logx = from.logx;
-  to.logy = from.logy;
-  to.fixedlabels = from.fixedlabels;
-  to.scrollbox = from.scrollbox;
-  to.invertgradient = from.invertgradient;
-  to.reversex = from.reversex;
-  to.equalscales = from.equalscales;
-  to.marginleft = from.marginleft;
-  to.margintop = from.margintop;
-  to.marginright = from.marginright;
-  to.marginbottom = from.marginbottom;
-  to.xlabeltext = from.xlabeltext;
-  to.ylabeltext = from.ylabeltext;
-  to.title = from.title;
-  to.ternarylabel1 = from.ternarylabel1;
-  to.ternarylabel2 = from.ternarylabel2;
-  to.ternarylabel3 = from.ternarylabel3;
-  to.font = from.font;
-  to.legendcolors = from.legendcolors;
-  to.groupkeys = from.groupkeys;
-  to.ylabelcolors = from.ylabelcolors;
-  to.xlabelpos = from.xlabelpos;
-  to.framecol = from.framecol;
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, settingfields);
+}
+
+// What a save holds besides the objects, copied into a new context. This may run out of memory, so
+// to is never a graph in use.
+void copystate(const grcontext& from, grcontext& to) {
+  copysettings(from, to);
+  to.name = from.name;
+  to.bitmap = from.bitmap;
+  to.thumbnail = from.thumbnail;
+  // A null list stays null in the copy, which movestate reads as a list to remove.
+  for (const auto list : labellists)
+    if (from.*list) to.*list = std::make_unique<QStringList>(*(from.*list));
+}
+
+// The same, moved into a graph in use. Nothing here allocates, so the graph gets all of it.
+void movestate(grcontext& from, grcontext& to) noexcept {
+  std::apply([&](auto... field) { ((to.*field = std::move(from.*field)), ...); }, settingfields);
+  to.name = std::move(from.name);
+  to.bitmap = std::move(from.bitmap);
+  to.thumbnail = std::move(from.thumbnail);
+  for (const auto list : labellists) {
+    if (from.*list && to.*list) {
+      *(to.*list) = std::move(*(from.*list));
+    } else {
+      // The windows hold no pointer into the lists, so a list the command created may go again.
+      to.*list = std::move(from.*list);
+    }
+  }
 }
 
 struct graphrecord {
@@ -170,7 +163,7 @@
 grcontextP newgraph(const QImage& bitmap, QWidget* paintbox, QWidget* owner) {
   // The caller owns the graph and ends it with freegraph, which also removes the window and the
   // registry entry made here.
-  auto* grc = new grcontext;
+  auto grc = std::make_unique<grcontext>();
   grc->bitmap = bitmap;
   grc->paintbox = paintbox;
   grc->ellipselevel = 95;
@@ -188,13 +181,17 @@
   grc->frame = true;
   grc->font = QStringLiteral("Arial");
   grc->framecol = lightblue;
-  auto* pref = new TgraphprefForm(owner);
-  pref->mygrc = grc;
-  grc->prefForm = pref;
-  // Entered last, once the graph and its window are set up.
+  // Declared after the graph, so that on a failure the window goes while the graph it points to
+  // still exists.
+  auto pref = std::make_unique<TgraphprefForm>(owner);
+  pref->mygrc = grc.get();
+  grc->prefForm = pref.get();
+  // Entered last, once the graph and its window are set up. Both are let go only after the entry
+  // is made: until then a failure frees them here.
   std::lock_guard hold(registrylock);
-  registry[grc] = {++lastserial, 0, 0};
-  return grc;
+  registry[grc.get()] = {++lastserial, 0, 0};
+  pref.release();
+  return grc.release();
 }
 
 void cleargraph(grcontextP grc) {
@@ -236,7 +233,7 @@
 void copygraph(grcontextP grc, grcontextP& copy) {
   // The copy gets no registry entry, so graphserial gives 0 for it. The caller owns it, and
   // whatever copy pointed at before is not freed here.
-  auto* c = new grcontext;
+  auto c = std::make_unique<grcontext>();
   c->name = grc->name;
   c->thumbnail = makethumbnail(grc->thumbnail);
   copysettings(*grc, *c);
@@ -244,18 +241,17 @@
   c->framecol = lightblue;
   // The copy outlives the window whose replot the callback is, and a copy has no preferences
   // window that could call it: it is left empty rather than kept dangling.
-  copyobjects(c, grc->grobjects);
-  copy = c;
+  copyobjects(c.get(), grc->grobjects);
+  copy = c.release();
 }
 
 Tgraphsnapshot snapshotgraph(grcontextP grc, Tsnapshotobjects objects) {
   Tgraphsnapshot snapshot;
   snapshot.state = std::make_unique<grcontext>();
   grcontext* s = snapshot.state.get();
-  copysettings(*grc, *s);
-  s->name = grc->name;
-  s->bitmap = grc->bitmap;
-  s->thumbnail = grc->thumbnail;
+  // Before the objects: this may run out of memory, and objects already taken would be destroyed
+  // with the unfinished snapshot.
+  copystate(*grc, *s);
   switch (objects) {
   case Tsnapshotobjects::copy:
     copyobjects(s, grc->grobjects);
@@ -275,13 +271,6 @@
     }
     break;
   }
-  auto copylist = [](const std::unique_ptr<QStringList>& from, std::unique_ptr<QStringList>& to) {
-    // A null list stays null in the snapshot, which putback reads as a list to remove.
-    if (from) to = std::make_unique<QStringList>(*from);
-  };
-  copylist(grc->xlabelstringlist, s->xlabelstringlist);
-  copylist(grc->ylabelstringlist, s->ylabelstringlist);
-  copylist(grc->legendstringlist, s->legendstringlist);
   return snapshot;
 }
 
@@ -289,10 +278,11 @@
   // Settings, pictures and string lists are copied out of the snapshot, but its objects are moved,
   // so it can give them back once.
   grcontext& saved = *snapshot.state;
-  copysettings(saved, *grc);
-  grc->name = saved.name;
-  grc->bitmap = saved.bitmap;
-  grc->thumbnail = saved.thumbnail;
+  // The copy is made aside, where it may fail without harm; from movestate on nothing can, so the
+  // graph is put back whole or stays as it is.
+  grcontext ready;
+  copystate(saved, ready);
+  movestate(ready, *grc);
   if (snapshot.objects) {
     // The assignment destroys the objects the graph holds now, and pointers to them end with it.
     grc->grobjects = std::move(saved.grobjects);
@@ -307,27 +297,19 @@
         grc->grobjects[place.index]->y1 = place.y1;
       }
   }
-  // The windows hold no pointer into the lists, so a list the command created may go again.
-  auto putback = [](std::unique_ptr<QStringList>& from, std::unique_ptr<QStringList>& to) {
-    if (!from) {
-      to.reset();
-    } else if (to) {
-      *to = *from;
-    } else {
-      to = std::make_unique<QStringList>(*from);
-    }
-  };
-  putback(saved.xlabelstringlist, grc->xlabelstringlist);
-  putback(saved.ylabelstringlist, grc->ylabelstringlist);
-  putback(saved.legendstringlist, grc->legendstringlist);
 }
 
 void copyobjects(grcontextP grc, const Tgrobjectlist& list) {
-  // Appends to what grc already holds, without calling graphwatch; reserving room for both lets
-  // the list grow once.
-  grc->grobjects.reserve(grc->grobjects.size() + list.size());
+  // Appends to what grc already holds, without calling graphwatch. The copies are made in a list
+  // of their own, so grc gets all of them or, when one fails, none.
+  Tgrobjectlist copies;
+  copies.reserve(list.size());
   for (const auto& o : list)
-    grc->grobjects.push_back(copyobject(*o));
+    copies.push_back(copyobject(*o));
+  // Reserving room for both lets the list grow once, and is the last step that can fail.
+  grc->grobjects.reserve(grc->grobjects.size() + copies.size());
+  grc->grobjects.insert(grc->grobjects.end(), std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
 }
 
 grobject* addobject(grcontextP grc, otype kind, double x1, double y1, double x2, double y2, std::int32_t tag,
